When a painting test fails, its output rarely says what was painted. A wrong rectangle is reported only as false, a screen pixel as one decimal number, an unexpected number of paints as a bare count, and a background case as raw bytes. Finding the cause then means rerunning the test in a debugger. Failures should give both rectangles by their coordinates, the pixel read from the screen as red, green and blue, the windows painted with their areas, and the background case in words. The resize test should also fail if one of its two windows was never painted.

The checks in this test file are sound, but most of them fail without saying much. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` can only say that the value was false when true was expected. The rectangle that was really there is lost, and in a test about update regions that rectangle is what I need to know first.

Take the test that merges two invalid rectangles and expects `R(10, 10, 60, 80)`. Suppose the second rectangle were ignored and `rcPaint` came back as (10, 10, 30, 20). Today the failure repeats the expression and says false. With the new `SameRect` or the new paint check, it names both (10, 10, 30, 20) and (10, 10, 60, 80), and the missing second rectangle is obvious at a glance.

Pixels have a similar problem. The shared `Pixel` returns a `COLORREF`, which is a 32-bit unsigned integer, so GoogleTest prints it in decimal. If a pixel that should be blue is still red, the output gives 255 for the value read and 16711680 for the expected one. The desktop's teal comes out as 8421376. Nobody reads those numbers as colours without converting them first.

For rectangles, the smallest solution is to let `SameRect` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing calls keep their form. The comparison is still done by `EqualRect`. I name the parameters `actual` and `expected`, because the message now depends on their order, and the calls I touch already pass the measured rectangle first.

For pixels I could write a check function that takes a point and a colour and use it wherever a pixel is compared. That would rewrite a lot of assertions that are fine as they stand. Instead I wrap the value in a small `ScreenColor` type that has its own stream output, and declare a local `Pixel` that returns it. Because this `Pixel` is declared in the unnamed namespace, it hides `painttest::Pixel`, which is only brought in through a using directive and is therefore found one scope further out. The local function calls the shared one by its qualified name, so there is no ambiguity and no recursion.

`ScreenColor` needs two comparisons. One takes a `COLORREF`, so that a pixel can still be compared with `kRed` and the other constants. The other takes a second `ScreenColor`, for checks where both sides are read from the screen. I leave out any implicit conversion back to an integer, because it could let a colour slip into a decimal comparison again. On the right-hand side a constant still prints as a number, but GoogleTest prints the expression next to it, so the name `kBlue` is there to read.

That missing conversion has one consequence. In the test that keeps a DC past the end of its window, the reference colour is stored as `COLORREF before = Pixel(120, 120);`, which would no longer compile. The variable becomes a `ScreenColor`. It still holds whatever the screen shows after the window has gone, so the meaning of the test does not change.

The stream output puts a name before the components for the colours the support header defines, so a red pixel reads as red RGB(255, 0, 0). Any other colour, such as the solid brush case with 12, 34 and 56, prints its components without a name. `PlatformScreenPixel` returns 0xFFFFFFFF outside the screen, the same value as `CLR_INVALID`, and that gets wording of its own. Otherwise it would be shown as white RGB components and send the reader in the wrong direction.

The erase test compares with `c.expected`, and there the expression gives no hint of the colour, unlike `kBlue`. I wrap that side in `ScreenColor` as well, so both sides print as colours. The parameter itself has the same weakness: `BackgroundCase` has no stream operator, so GoogleTest falls back to dumping its bytes, among them the address held in `name`. An output operator that gives the name, the expected colour and the expected `fErase` makes the parameter line useful.

Paint counts are the third weak spot. `ASSERT_EQ(g_paints.size(), 1u)` can say that there were two paints, but not which windows they were for. The checks on `g_paints.empty()` say even less. `PaintCount` makes the same comparison, and on failure it lists each recorded paint with its window handle, the window's paint colour when it has one, and `rcPaint`. The colour helps because a handle alone means little to a reader. In the erase test the window's entry in `g_paintColor` has been erased, so the list must cope with a window that has no colour, and it does so by leaving that part out.

Three tests also ask which part of a given window was painted, and each spells it out differently. The move test loops over the records with a `lowerPainted` flag, the raise test looks at the first record, and the resize test has a loop with two branches. `PaintedPart` covers all three: it succeeds when the window was painted at least once and each of its paints has the expected `rcPaint`. In the move test this means exactly what the loop and the flag mean together. It also makes the separate check for a non-empty list unnecessary, since an empty list fails too.

In the resize test it closes a small gap. The present code asserts that there are two paints and then checks each record according to its window. If the window with the redraw styles were painted twice and the plain one not at all, the count would be right, the second branch would never run, and the test would pass. Asking for both windows by name rules that out. It should hold today, because the plain window grows from 100 to 150 columns and has to paint columns 100 to 149.

I keep the difference between `ASSERT` and `EXPECT` where it matters. The erase test reads `g_paints[0]` right after its count, so that count stays an assertion that ends the test. The raise test no longer indexes the list after counting, but I leave its assertion fatal as well, because a wrong count there already tells the whole story and its message carries the full list.

The new helpers stay local to this file. The shared `Pixel` is used by other tests too, probably in ways that rely on a plain `COLORREF`, such as storing the value, so changing its return type there would be a wider step than this need justifies. I add no test for the wording itself. What has to hold is that every existing expectation keeps its value and passes as before. The quickest way to check the texts is to change one expected value locally for each kind of check and read the output.

@@ -17,7 +17,77 @@
     return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE: a failure gives the coordinates of both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A colour that a failed check prints by name and components, where a COLORREF would appear as one
+// decimal number.
+struct ScreenColor {
+    COLORREF value;
+};
+
+bool operator==(ScreenColor a, ScreenColor b) { return a.value == b.value; }
+bool operator==(ScreenColor a, COLORREF b) { return a.value == b; }
+
+std::ostream& operator<<(std::ostream& out, ScreenColor color) {
+    switch (color.value) {
+        case kRed: out << "red "; break;
+        case kGreen: out << "green "; break;
+        case kBlue: out << "blue "; break;
+        case kWhite: out << "white "; break;
+        case kBlack: out << "black "; break;
+        case kTeal: out << "teal "; break;
+        case CLR_INVALID: return out << "no colour (outside the screen)";
+        default: break;
+    }
+    return out << "RGB(" << static_cast<int>(GetRValue(color.value)) << ", "
+               << static_cast<int>(GetGValue(color.value)) << ", " << static_cast<int>(GetBValue(color.value)) << ")";
+}
+
+// Hides painttest::Pixel in this file, so that every pixel check prints the colour it found.
+ScreenColor Pixel(int x, int y) { return ScreenColor{painttest::Pixel(x, y)}; }
+
+// The recorded paints for a failure text, one line each. The colour tells the windows of a test
+// apart more easily than the handle does.
+std::string PaintList() {
+    if (g_paints.empty()) return "\n  no window was painted";
+    std::string text;
+    for (const auto& p : g_paints) {
+        text += "\n  painted: window " + std::to_string(p.first);
+        auto color = g_paintColor.find(p.first);
+        if (color != g_paintColor.end()) text += ", " + ::testing::PrintToString(ScreenColor{color->second});
+        text += ", rcPaint " + RectText(p.second.rcPaint);
+    }
+    return text;
+}
+
+::testing::AssertionResult PaintCount(std::size_t expected) {
+    if (g_paints.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paints: got " << g_paints.size() << ", expected " << expected
+                                         << PaintList();
+}
+
+// The window was painted at least once, and each time with this rcPaint.
+::testing::AssertionResult PaintedPart(HWND window, const RECT& expected) {
+    bool painted = false;
+    bool same = true;
+    for (const auto& p : g_paints) {
+        if (p.first != window) continue;
+        painted = true;
+        if (!EqualRect(&p.second.rcPaint, &expected)) same = false;
+    }
+    if (painted && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " should be painted with rcPaint "
+                                         << RectText(expected) << PaintList();
+}
 
 using PaintUpdate = PaintTest;
 
@@ -32,7 +102,7 @@
     EXPECT_EQ(PaintOrder(), (std::vector<HWND>{upper, child, lower}));
     Clear();
     PlatformPumpMessages();
-    EXPECT_TRUE(g_paints.empty()) << "BeginPaint validated every window";
+    EXPECT_TRUE(PaintCount(0)) << "BeginPaint validated every window";
 }
 
 TEST_F(PaintUpdate, InvalidRectanglesMergeIntoOnePaint) {
@@ -48,8 +118,8 @@
     ASSERT_TRUE(GetUpdateRect(w, &box, FALSE));
     EXPECT_TRUE(SameRect(box, R(10, 10, 60, 80)));
     PlatformPumpMessages();
-    ASSERT_EQ(g_paints.size(), 1u);
-    EXPECT_TRUE(SameRect(g_paints[0].second.rcPaint, R(10, 10, 60, 80)));
+    ASSERT_TRUE(PaintCount(1));
+    EXPECT_TRUE(PaintedPart(w, R(10, 10, 60, 80)));
     // Once painted there is no update region: the call returns FALSE and also sets the rectangle
     // to empty.
     EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
@@ -71,7 +141,7 @@
     EXPECT_TRUE(SameRect(box, R(50, 0, 100, 50)));
     ValidateRect(w, nullptr);
     PlatformPumpMessages();
-    EXPECT_TRUE(g_paints.empty());
+    EXPECT_TRUE(PaintCount(0));
 }
 
 TEST_F(PaintUpdate, RegionsInvalidateAndReportExactly) {
@@ -127,6 +197,11 @@
     bool solid = false;
 };
 
+// Without this a failed case would show its parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BackgroundCase& c) {
+    return out << c.name << ": expects " << ScreenColor{c.expected} << " and fErase " << c.fErase;
+}
+
 // PaintTest already derives from the gtest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second copy of that base.
 class PaintErase : public PaintTest, public ::testing::WithParamInterface<BackgroundCase> {};
@@ -150,12 +225,12 @@
     Clear();
     InvalidateRect(w, nullptr, TRUE);
     PlatformPumpMessages();
-    ASSERT_EQ(g_paints.size(), 1u);
+    ASSERT_TRUE(PaintCount(1));
     EXPECT_EQ(CountOf(w, WM_ERASEBKGND), 1);
     // fErase is FALSE when the background was erased while WM_ERASEBKGND was handled, and TRUE
     // when that is left to the window.
     EXPECT_EQ(g_paints[0].second.fErase, c.fErase);
-    EXPECT_EQ(Pixel(230, 220), c.expected);
+    EXPECT_EQ(Pixel(230, 220), ScreenColor{c.expected});
     // The window has to go before its class can be unregistered. TearDown tests IsWindow first, so
     // it does not destroy this one again.
     DestroyWindow(w);
@@ -226,16 +301,7 @@
     // window is left to paint it.
     EXPECT_EQ(Pixel(220, 220), kTeal) << "the desktop painted its part";
     EXPECT_EQ(Pixel(420, 320), kBlue);
-    ASSERT_FALSE(g_paints.empty());
-    // Without this flag the loop would also pass if the lower window had never been painted.
-    bool lowerPainted = false;
-    for (const auto& p : g_paints) {
-        if (p.first == lower) {
-            lowerPainted = true;
-            EXPECT_TRUE(SameRect(p.second.rcPaint, R(50, 50, 100, 100))) << "only the uncovered part";
-        }
-    }
-    EXPECT_TRUE(lowerPainted);
+    EXPECT_TRUE(PaintedPart(lower, R(50, 50, 100, 100))) << "only the uncovered part";
 }
 
 TEST_F(PaintUpdate, HidingAndShowingRepaint) {
@@ -276,13 +342,12 @@
     PlatformPumpMessages();
     EXPECT_EQ(Pixel(170, 170), kRed);
     EXPECT_EQ(Pixel(220, 220), kBlue);
-    ASSERT_EQ(g_paints.size(), 1u);
-    EXPECT_EQ(g_paints[0].first, lower);
-    EXPECT_TRUE(SameRect(g_paints[0].second.rcPaint, R(50, 50, 100, 100)));
+    ASSERT_TRUE(PaintCount(1));
+    EXPECT_TRUE(PaintedPart(lower, R(50, 50, 100, 100)));
     Clear();
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     PlatformPumpMessages();
-    EXPECT_TRUE(g_paints.empty()) << "already on top: nothing to paint";
+    EXPECT_TRUE(PaintCount(0)) << "already on top: nothing to paint";
     (void)upper;
 }
 
@@ -340,16 +405,11 @@
     SetWindowPos(redraw, 0, 0, 0, 150, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(plain, 0, 0, 0, 150, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlatformPumpMessages();
-    ASSERT_EQ(g_paints.size(), 2u);
-    for (const auto& p : g_paints) {
-        if (p.first == redraw) {
-            // With the redraw styles the whole client area is invalid after the resize; the plain
-            // class gets only the new columns 100-149.
-            EXPECT_TRUE(SameRect(p.second.rcPaint, R(0, 0, 150, 50)));
-        } else if (p.first == plain) {
-            EXPECT_TRUE(SameRect(p.second.rcPaint, R(100, 0, 150, 50)));
-        }
-    }
+    ASSERT_TRUE(PaintCount(2));
+    // With the redraw styles the whole client area is invalid after the resize; the plain class
+    // gets only the new columns 100-149.
+    EXPECT_TRUE(PaintedPart(redraw, R(0, 0, 150, 50)));
+    EXPECT_TRUE(PaintedPart(plain, R(100, 0, 150, 50)));
     // The class can be unregistered only after its window is gone.
     DestroyWindow(redraw);
     EXPECT_TRUE(UnregisterClass("PaintRedrawClass", kInstance));
@@ -417,7 +477,7 @@
     PlatformPumpMessages();
     // Whatever the screen shows after the window has gone is the reference, so the test does not
     // depend on a particular colour.
-    COLORREF before = Pixel(120, 120);
+    ScreenColor before = Pixel(120, 120);
     HBRUSH blue = CreateSolidBrush(kBlue);
     RECT all = R(0, 0, 50, 50);
     FillRect(dc, &all, blue);
